The desktop-start checks can pass without proving anything. They compare the current directory with the program's folder while the message's lock is current, but they never control where the process was before that. When the tests run from the program's own folder, a lock that leads nowhere useful still gives the right answer. Check the desktop start, both through the test hook and through the real environment start, from a folder other than the program's as well. Also check that the argument's name leads to the program and that the earlier current directory comes back. A failed child should say where it was started.

Both desktop tests ask the same question: does the lock in `sm_ArgList[0].wa_Lock` stand for the folder that holds the program? They make that lock, or a duplicate of it, current and compare `currentDirectoryPath()` with `directoryName(executable())`. The comparison is right, but it says something about the lock only if the current directory was a different one before the call. Neither test arranges that.

The hook test works with whatever directory the test program happens to have. The spawning test passes `nullptr` for the file actions of `posix_spawn`, so the child simply inherits the parent's host directory. A test runner quite probably starts a test binary in the folder it was built into, and that is exactly the case in which the comparison is weakest.

The dos header makes the danger concrete, because a `pr_CurrentDir` of 0 means the directory the program started in. Take a program at `/work/bin/prog` that is started in `/work/bin`, and suppose the start-up message carried a `wa_Lock` of 0. In the child, `CurrentDir(0)` would leave `/work/bin` current, `inProgramDir` would be true, and the child would return 0. The parent would then accept a message whose lock is useless.

With the same faulty message and the child started in a fresh temporary folder, `CurrentDir(0)` would leave that temporary folder current. The comparison with `/work/bin` would fail and the child would return 5. With a correct lock, the path is `/work/bin` from either starting folder and the child returns 0. So the existing comparison can stay as it is, and what has to change is the situation in which it runs.

For the hook test I want an empty folder as the platform's current directory for the length of the test. The test has several `ASSERT_` lines that return early, so restoring the directory by hand at the end would miss those exits. A small scoped object, `OtherCurrentDir`, solves this: it owns a `pqtest::TempDir`, locks it and makes it current, and its destructor puts the previous directory back. The temporary folder is the first member, so it is removed only after the destructor body has released the lock. The support header for temporary folders is already among the file's includes, so no new include is needed.

That object could itself go wrong quietly. If `Lock` failed, `CurrentDir(0)` would select the start directory and the test would be back in the weak case. The test therefore first asserts that the lock is not 0 and that `currentDirectoryPath()` equals the temporary folder's path. `TempDir` returns a canonical path precisely so that it compares equal to the names the platform gives back, which makes an exact comparison reasonable here.

The argument consists of a lock and a name, and the two are meant to work together. Today the name is compared only as text with `baseName(executable())`, and the lock only as a folder. I want one check that joins them: with the lock current, the bare `wa_Name` should resolve to the full path of the executable. `MarshHostPath` already does this resolution for the empty name in `currentDirectoryPath()`, so I move that call into `hostPathOf`, which takes any name, and let `currentDirectoryPath()` pass the empty one. Its result stays the same.

The empty folder also gives a useful counter-check. Before the duplicate lock becomes current, the bare name must give an empty string, since the header says that `MarshHostPath` returns FALSE when the object is missing. For the program above, `hostPathOf("prog")` gives `""` in the temporary folder and `/work/bin/prog` once the lock is current. That pair shows that it is the lock, and not the surrounding directory, that finds the program.

The way back deserves a check too. `CurrentDir` is documented to return the previous current directory, so in the hook test `previous` must be the temporary folder's lock, and the path must be that folder again afterwards. In the child I do not assume how the starting directory is represented or spelt. I take `currentDirectoryPath()` before the switch and compare it with the same call after `CurrentDir(previous)`. The child gets two further exit codes: 6 for a name that does not lead to the program and 7 for a start folder that does not come back. Codes 2 to 5 keep their meaning.

The real desktop start needs a different mechanism, because the header says the message is queued before `main()` runs. A directory change inside the child's checks would come too late to be the folder it was started in. Calling `chdir` in the parent around the spawn would work, but it would alter the state of the whole test process for a moment and need its own restoring. `posix_spawn_file_actions_addchdir_np` changes the directory in the child alone, before the program is executed. It is an extension rather than old POSIX, but the file already depends on `/proc/self/exe`, and a C library that goes with a compiler offering `std::atomic_ref` very probably has it. The path handed to `posix_spawn` is absolute, so the change of folder does not affect finding the executable.

I do not want to exchange one case for the other, since starting in the program's own folder is also a legitimate start. The spawning test therefore runs the child twice, once in `directoryName(exe)` and once in a temporary folder, with the same environment and arguments. A `SCOPED_TRACE` names the folder, so a failing exit code can be traced to its case. The file actions are destroyed before the spawn result is asserted, so a failed spawn does not leak them, and a failure to prepare them is reported through the same value.

No expectation is relaxed by this. The fault texts, the secondary result and the dates have nothing to do with the folder and stay out of it. The comment at the top of the file should state why the desktop checks leave the program's folder, because otherwise the temporary folders look like needless ceremony, and someone could simplify them away and bring the weak case back.

@@ -25,7 +25,9 @@
 // with the variable named by kChildFlag set, it makes only the desktop checks and returns their
 // result as its exit code, which the spawning test reads through waitpid. The path helpers supply
 // the expected program name and folder for both roles. Tests that redirect standard error, switch
-// the clock or change the current directory put them back before they end.
+// the clock or change the current directory put them back before they end. The desktop checks are
+// also made from a folder other than the program's: in the program's own folder a lock that changes
+// nothing would look right.
 extern char **environ;
 
 namespace {
@@ -51,13 +53,43 @@
     return path.substr(0, path.rfind('/'));
 }
 
+std::string hostPathOf(const char *name)
+{
+    // A relative name is taken from the current directory; a name without an object gives an empty
+    // string.
+    char buffer[PATH_MAX];
+    return MarshHostPath(name, buffer, sizeof buffer, MARSH_PATH_EXISTING) ? buffer : "";
+}
+
 std::string currentDirectoryPath()
 {
-    char buffer[PATH_MAX];
     // The empty name stands for the current directory, so this shows on the host side what
     // CurrentDir() has changed.
-    return MarshHostPath("", buffer, sizeof buffer, MARSH_PATH_EXISTING) ? buffer : "";
-}
+    return hostPathOf("");
+}
+
+// Makes a fresh, empty folder the current directory for as long as it lives, so that the old one
+// comes back even when an ASSERT ends the test early.
+class OtherCurrentDir {
+public:
+    OtherCurrentDir() : lock_(Lock(folder_.path().c_str(), SHARED_LOCK)), previous_(CurrentDir(lock_)) {}
+    ~OtherCurrentDir()
+    {
+        CurrentDir(previous_);
+        if (lock_)
+            UnLock(lock_);
+    }
+    OtherCurrentDir(const OtherCurrentDir &) = delete;
+    OtherCurrentDir &operator=(const OtherCurrentDir &) = delete;
+
+    const std::string &path() const { return folder_.path(); }
+    BPTR lock() const { return lock_; }
+
+private:
+    pqtest::TempDir folder_;  // first, so that it is removed only after the lock is released
+    BPTR lock_;
+    BPTR previous_;
+};
 
 TEST(Faults, TextsWithAndWithoutHeader)
 {
@@ -186,6 +218,9 @@
 
 TEST(DesktopStart, TheHookQueuesTheProgramAsItsOwnArgument)
 {
+    const OtherCurrentDir elsewhere;
+    ASSERT_NE(elsewhere.lock(), 0u);
+    ASSERT_EQ(currentDirectoryPath(), elsewhere.path());
     auto *process = reinterpret_cast<struct Process *>(FindTask(nullptr));
     const BPTR shellCli = process->pr_CLI;
     ASSERT_NE(shellCli, 0u) << "a test program starts from a shell";
@@ -203,12 +238,17 @@
 
     // The program's start-up: the program's folder becomes current, then is given back.
     const BPTR programDir = DupLock(startup->sm_ArgList[0].wa_Lock);
+    // In the empty folder the bare name leads nowhere; the lock is what makes it the program.
+    EXPECT_EQ(hostPathOf(startup->sm_ArgList[0].wa_Name), "");
     const BPTR previous = CurrentDir(programDir);
+    EXPECT_EQ(previous, elsewhere.lock());
     EXPECT_EQ(currentDirectoryPath(), directoryName(executable()));
+    EXPECT_EQ(hostPathOf(startup->sm_ArgList[0].wa_Name), executable());
     // The old directory must be current again before the duplicate lock is released, as a lock in
     // use as current directory must not be freed. The message's own lock is untouched.
     CurrentDir(previous);
     UnLock(programDir);
+    EXPECT_EQ(currentDirectoryPath(), elsewhere.path());
 
     // The program replies when it is done with the message; only then is the start ended, which
     // gives the process its shell CLI back.
@@ -234,11 +274,17 @@
     auto *startup = reinterpret_cast<struct WBStartup *>(GetMsg(&process->pr_MsgPort));
     if (!startup || startup->sm_NumArgs != 1 || baseName(executable()) != startup->sm_ArgList[0].wa_Name)
         return 4;
+    const std::string startDir = currentDirectoryPath();
     const BPTR previous = CurrentDir(startup->sm_ArgList[0].wa_Lock);
     const bool inProgramDir = currentDirectoryPath() == directoryName(executable());
+    const bool findsProgram = hostPathOf(startup->sm_ArgList[0].wa_Name) == executable();
     CurrentDir(previous);
     if (!inProgramDir)
         return 5;
+    if (!findsProgram)
+        return 6;
+    if (currentDirectoryPath() != startDir)
+        return 7;
     ReplyMsg(&startup->sm_Message);  // no reply port: nothing happens
     return 0;
 }
@@ -259,14 +305,27 @@
         envp.push_back(entry.data());
     envp.push_back(nullptr);
     char *argv[] = {const_cast<char *>(exe.c_str()), nullptr};
-    pid_t child;
-    ASSERT_EQ(posix_spawn(&child, exe.c_str(), nullptr, nullptr, argv, envp.data()), 0);
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    // The exit code means something only after a normal exit; a child killed by a signal stops the
-    // test here.
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "2: pr_CLI set, 3: variable inherited, 4: no message, 5: wrong lock";
+    const pqtest::TempDir elsewhere;
+    for (const std::string &folder : {directoryName(exe), elsewhere.path()}) {
+        SCOPED_TRACE("started in " + folder);
+        // The message is queued before the child's main() runs, so the folder has to be set as part
+        // of the spawn; this process keeps its own.
+        posix_spawn_file_actions_t actions;
+        ASSERT_EQ(posix_spawn_file_actions_init(&actions), 0);
+        pid_t child = -1;
+        int error = posix_spawn_file_actions_addchdir_np(&actions, folder.c_str());
+        if (error == 0)
+            error = posix_spawn(&child, exe.c_str(), &actions, nullptr, argv, envp.data());
+        posix_spawn_file_actions_destroy(&actions);
+        ASSERT_EQ(error, 0);
+        int status = 0;
+        ASSERT_EQ(waitpid(child, &status, 0), child);
+        // The exit code means something only after a normal exit; a child killed by a signal stops
+        // the test here.
+        ASSERT_TRUE(WIFEXITED(status));
+        EXPECT_EQ(WEXITSTATUS(status), 0) << "2: pr_CLI set, 3: variable inherited, 4: no message, 5: wrong lock, "
+                                             "6: name does not lead to the program, 7: start folder not given back";
+    }
 }
 
 }  // namespace
